UISwatchWin works out its value rows twice, once for the announced text and once for painting. Each place repeats the format fallback and the UTF-8 conversion. Produce the rows in one place so that the two cannot drift apart, with announced and painted output unchanged.

Both valueText and the drawing loop in paintEvent call TKFormatSwatchRow with rgb, FormatOf(*swatch_) and row, and both then turn the label and text of the result into QString with fromUtf8. Only the fallback for a missing format is shared, through FormatOf. Everything after it is written out twice, so a change to how a row is obtained has to be made in both loops. If one were missed, a screen reader would announce something other than what the swatch paints.

I want one file-local function that takes the swatch, the colour and the row number and returns the label and the value as strings ready for use. It takes over the fallback from FormatOf, which then has no callers left and can go. Having paintEvent split the string from valueText would also remove the repetition, but it would make painting depend on the separators of the announcement. The two loops should stay separate, because one joins the rows and the other lays them out. A plain function in the anonymous namespace is enough, since it needs no access to the widget and the header stays as it is.

The results must not move. With a null format, the formatter receives tkColorRGB8, which is 1, before and after; with a format that points to 7, it receives 7 both times. If a row comes back with label R and text 255, valueText appends "R 255" either way. In the painting loop, a line 92 pixels wide with a label 8 pixels wide leaves 92 - 8 - 3 = 81 pixels for the value, again in both versions.

The colour is still fetched by the callers and passed in, so every row in a loop uses the same triple. A test already compares valueText results with each other. A useful addition would pin the exact string for a known colour, once with a null format and once with an explicit one.

@@ -11,10 +11,17 @@
 // This caps the row height, so a tall swatch keeps its text compact and vertically centred.
 constexpr int kMostRowHeight = 15;
 
-int32_t FormatOf(const TKSwatch& swatch)
+struct RowText {
+    QString label, value;
+};
+
+// One row of the values, as it is both announced and painted.
+RowText RowTextOf(const TKSwatch& swatch, const float rgb[3], uint32_t row)
 {
     // The format is optional; when it is absent, RGB8 is used.
-    return swatch.format ? *swatch.format : tkColorRGB8;
+    const int32_t format = swatch.format ? *swatch.format : tkColorRGB8;
+    const TKSwatchRow made = TKFormatSwatchRow(rgb, format, row);
+    return {QString::fromUtf8(made.label), QString::fromUtf8(made.text)};
 }
 
 } // namespace
@@ -56,8 +63,8 @@
     TKSwatchColor(session_, *swatch_, rgb);
     QString text;
     for (uint32_t row = 0; row < 3; ++row) {
-        const TKSwatchRow made = TKFormatSwatchRow(rgb, FormatOf(*swatch_), row);
-        text += QString::fromUtf8(made.label) + u' ' + QString::fromUtf8(made.text);
+        const RowText made = RowTextOf(*swatch_, rgb, row);
+        text += made.label + u' ' + made.value;
         // The rows are joined as "label text, label text, label text", with no separator after the
         // last.
         if (row < 2) text += QStringLiteral(", ");
@@ -97,14 +104,13 @@
     const int rowHeight = qMin(kMostRowHeight, (height() - 4) / 3);
     const int top = (height() - 3 * rowHeight) / 2;
     for (uint32_t row = 0; row < 3; ++row) {
-        const TKSwatchRow made = TKFormatSwatchRow(rgb, FormatOf(*swatch_), row);
+        const RowText made = RowTextOf(*swatch_, rgb, row);
         const QRect line(kTextInset, top + static_cast<int>(row) * rowHeight, width() - 2 * kTextInset, rowHeight);
-        const QString label = QString::fromUtf8(made.label);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, made.label);
         // The value gets the line's width less the label and a 3-pixel gap, and it is cut with an
         // ellipsis when it is longer.
-        const int room = line.width() - fontMetrics().horizontalAdvance(label) - 3;
+        const int room = line.width() - fontMetrics().horizontalAdvance(made.label) - 3;
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(QString::fromUtf8(made.text), Qt::ElideRight, room));
+                         fontMetrics().elidedText(made.value, Qt::ElideRight, room));
     }
 }
